The item view tests leave part of what a user sees unchecked. After an item without a picture, the test ends, so nothing proves that the "no preview" link goes away again when the next item has one. A description that cuts a character between two stored pieces, or that fills all eight pieces, is not tried, and neither is a code folder that exists but holds no picture. ShowDescription has no test of its own here. Please cover these cases, along with a few more line break inputs, so that a regression while moving between items is caught.

The ItemView test for ShowItem ends at record 1, whose descriptions are empty and whose code has no picture. Its last checks expect the link to be visible and the description box to be empty. That is a state the user always leaves again by choosing another item, and the test never takes that step.

The link matters most. FakeWindow creates noPreviewLink hidden, so a check that it is hidden before any item has shown it passes even if ShowItem never hides it. Only after the link has become visible does the check mean something. I therefore go back to record 7 with code 123 after record 1, and expect the picture w/123/123.jpg, a hidden link and the markup of 254 x characters followed by "<br>tail". If ShowItem did not call setVisible(false) on the link, this step would fail, whereas the present sequence would not notice.

From there I go on to record 2 with code 200. This transition runs the other way, from a picture to none, and it starts from a box that holds text. I make the folder w/200 but leave it empty, because an existing folder without a picture is a different situation from a missing folder. I leave out a folder with some unrelated file in it, since the result would depend on how the picture search matches names, and that would have to be checked first.

The description is stored in up to eight pieces, and a piece counts bytes rather than characters. The fixture already cuts a "<br>" between Description1 and Description2, but both halves are ASCII, so decoding each piece separately before joining would still give the right text. A two-byte character cut in the middle tells the two orders apart. For record 2, I fill Description1 with 255 y characters and the byte B5, which makes exactly 256 bytes, and start Description2 with the byte C0. Joined first, the two bytes decode to 道. Decoded piece by piece, neither byte is a character.

Pieces three to eight of record 2 each hold "<br>" and their own number. The expected markup then runs from "道<br>2" to "<br>8", and the expected text has one CRLF line for each of these numbers. A piece left out or read in the wrong order shows up directly in the failure message. I write these pieces by position, starting from Position(Field::Description1), and take the upper bound from kDescriptionPieces, so the loop follows the record layout and not a count of my own. I put "<br>" in front of each digit so that no piece is a bare number, which keeps the case clear of any question about how a numeric text is stored.

ShowDescription is public in the item view's header, and its comment promises that a character cut between two pieces shows whole. I could rely on ShowItem alone for this, but then a failure could come from the catalogue, the join or the decoding. A small test that passes joined CatalogueText straight to a FakeDescriptionBox needs no file and narrows the cause. With "a<br>" plus B5 followed by C0 plus "<br>", the text is "a" and 道, each ended by CRLF, while the markup is "a<br>道<br>". This also pins down that the markup keeps a trailing mark for which the lines add no empty line.

The same small test then shows "b" and finally an empty description in the same box. Each must replace both the text and the markup, so after the empty one both are empty. Checking both members matters, because a shortcut for empty input that touches only one of them would leave the old description on the page.

The table for DescriptionLines has "a<br>", but it has no text without any mark, no mark on its own, and no two marks at the end. By the rule already stated in its comment, "a" gives "a" with CRLF, "<br>" gives a single CRLF, and "a<br><br>" gives "a" with CRLF followed by one empty line. The last input separates dropping the one empty piece after the final mark from trimming every empty line at the end. These inputs fit into the existing loop, so they need no new test body.

No production code has to change, since each expectation follows from the declared behaviour of the three functions. The existing checks stay as they are, and the new steps come after them in the same test, because they need the state the earlier calls leave behind. I also check that the clipboard holds "100" after record 1, so the copy is verified for a second item. The comment at the top of the file names the functions under test, so it gains ShowDescription.

@@ -1,5 +1,6 @@
 /*
- * Tests DescriptionLines, which turns a description's <br> marks into CRLF line endings, and
+ * Tests DescriptionLines, which turns a description's <br> marks into CRLF line endings,
+ * ShowDescription, which hands the description box those lines and the joined markup, and
  * ShowItem. For a record number and a code, ShowItem copies the code to the clipboard, sets the
  * preview caption, shows the picture found in the code's folder or a link when there is none, and
  * fills the description box with both the lines and the joined markup.
@@ -25,12 +26,32 @@
     // empty first line, and non-ASCII bytes come out as UTF-8 text.
     const Case cases[] = {
         {"", ""},           {"a<br>b", "a\r\nb\r\n"}, {"a<br><br>b", "a\r\n\r\nb\r\n"},
+        {"a", "a\r\n"},     {"<br>", "\r\n"},         {"a<br><br>", "a\r\n\r\n"},
         {"a<br>", "a\r\n"}, {"<br>a", "\r\na\r\n"},   {"\xB5\xC0<br>\xC2\xB7", "道\r\n路\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescriptionLines(CatalogueText::fromBytes(c.description)), c.lines)
             << c.description;
     }
+}
+
+TEST(ItemView, ShowsACharacterCutBetweenTwoPiecesWhole) {
+    test::FakeDescriptionBox box;
+    // Neither half is a character by itself; joined they decode to one, in the lines and in the
+    // markup. The markup also keeps the trailing mark, which adds no line.
+    const CatalogueText first = CatalogueText::fromBytes("a<br>\xB5");
+    const CatalogueText second = CatalogueText::fromBytes("\xC0<br>");
+    ShowDescription(box, first + second);
+    EXPECT_EQ(box.text(), "a\r\n道\r\n");
+    EXPECT_EQ(box.markup, "a<br>道<br>");
+
+    // The next description replaces both, an empty one too.
+    ShowDescription(box, CatalogueText::fromAscii("b"));
+    EXPECT_EQ(box.text(), "b\r\n");
+    EXPECT_EQ(box.markup, "b");
+    ShowDescription(box, CatalogueText());
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.markup, "");
 }
 
 TEST(ItemView, ShowsCaptionClipboardPictureAndTheJoinedDescription) {
@@ -46,11 +67,21 @@
         catalogue->write(Field::Description1,
                          CatalogueText::fromBytes(std::string(254, 'x') + "<b"));
         catalogue->write(Field::Description2, CatalogueText::fromAscii("r>tail"));
+        // Record 2 uses all the pieces, with a character cut between the first two.
+        catalogue->goToRecord(2);
+        catalogue->write(Field::Description1,
+                         CatalogueText::fromBytes(std::string(255, 'y') + "\xB5"));
+        catalogue->write(Field::Description2, CatalogueText::fromBytes("\xC0<br>2"));
+        for (int piece = 3; piece <= kDescriptionPieces; ++piece)
+            catalogue->write(Position(Field::Description1) + piece - 1,
+                             CatalogueText::fromAscii("<br>" + std::to_string(piece)));
     }
     test::FakeWindow window(dir.path());
     window.workshopFolder.setText(dir.makeFolder("w"));
     // The picture sits in the folder named by the code and carries that code as its name.
     dir.write("w/123/123.jpg", "picture bytes");
+    // This code has a folder, but no picture in it.
+    dir.makeFolder("w/200");
 
     // Record 7 is shown with code 123, not its stored 700, so the picture and the clipboard follow
     // the code passed in.
@@ -71,6 +102,23 @@
     EXPECT_TRUE(window.noPreviewLink.visible);
     EXPECT_EQ(window.descriptionBox.text(), "");
     EXPECT_EQ(window.descriptionBox.markup, "");
+    EXPECT_EQ(window.shell.clipboard, "100");
+
+    // Back at record 7, the link that record 1 brought up is hidden again.
+    ShowItem(window.context, CatalogueText::fromAscii("7"), CatalogueText::fromAscii("123"));
+    EXPECT_EQ(window.previewPicture.shown, dir.file("w/123/123.jpg"));
+    EXPECT_FALSE(window.noPreviewLink.visible);
+    EXPECT_EQ(window.descriptionBox.markup, std::string(254, 'x') + "<br>tail");
+
+    // The empty folder w/200 takes record 7's picture away, and all eight pieces are shown.
+    ShowItem(window.context, CatalogueText::fromAscii("2"), CatalogueText::fromAscii("200"));
+    EXPECT_EQ(window.previewCaption.text(), "预览图:2/200");
+    EXPECT_FALSE(window.previewPicture.shown);
+    EXPECT_TRUE(window.noPreviewLink.visible);
+    EXPECT_EQ(window.descriptionBox.text(),
+              std::string(255, 'y') + "道\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    EXPECT_EQ(window.descriptionBox.markup,
+              std::string(255, 'y') + "道<br>2<br>3<br>4<br>5<br>6<br>7<br>8");
 }
 
 }  // namespace
